When the protocol box is unticked, the protocol column disappears, but a subject that was waiting only for its protocol stays unfinished until another file is picked for it. Unticking the box should complete such rows at once, as a final file pick does: pickers and name frozen, profile listed, data loaded. Rows that already have a profile must not be listed or loaded again, and rows still missing a file keep waiting.

At the moment toggled_useProtocol is purely visual: it hides or shows PrtColumn, refits the row widget columns and schedules a repaint. The box also affects whether a row counts as complete, though, because subjectIsValid most likely asks for a protocol only while the box is ticked. Unticking it can therefore make a waiting row valid without anything acting on that. completeSubject is written around the pickers, as its comment says, so the row stays open until someone goes through a picker for it again, although nothing is missing.

Take one row, row 0, with a name, a VTC and a VOI but no protocol, while the box is ticked. Unticking it today hides the column, and row 0 keeps its enabled pickers and gets no profile. With the new lines, the slot goes on to call completeSubject(0, true). The row passes the validity test, its name and widgets are frozen, the connectivity tab is enabled, the profile is added, the VMR document ID is stored and linkFiles runs.

The slot should not decide for itself which rows are ready. It offers every row to completeSubject, which already returns early for an incomplete one. What that function lacks is a test for rows that are finished: until now it relied on the disabled pickers to prevent a second pass. A loop over the rows bypasses that protection, so a finished row would get a second profile entry and load its data again. I put the check inside completeSubject rather than in the loop, because the rule belongs to the completion step whoever calls it. profileEntryOf is suitable for this, since addSubjectToList receives the row for each completed subject. With row 0 already at profile entry 1 and row 1 waiting, the call for row 0 finds 1, which is greater than 0, and returns, while row 1 is completed.

I pass true for freezeName, because a row completed this way should end up as if the box had been unticked before its last VTC or VOI pick, and those pickers probably pass true as well. The loop runs only when state is false, since ticking the box can only add a requirement. One consequence is deliberate: a row completed by unticking has its protocol button disabled too, so ticking the box again does not reopen it. The comment that credits the disabled pickers with preventing double completion also has to change, because they are no longer enough.

A test should tick the box, prepare one row with a VTC and a VOI but no protocol and another without a VOI, then untick the box. It should expect one new profile, for the first row only, with that row's widgets disabled, and the second row still open. Ticking and unticking once more should leave the number of profile entries unchanged, which pins down the new check in completeSubject.

@@ -494,15 +494,19 @@
 // and loads its data through the host.
 void Plexum::completeSubject(int row, bool freezeName)
 {
-    // The pickers call this after every attempt, so an incomplete row is the normal case and
+    // The pickers call this after every attempt, and toggled_useProtocol calls it for every row
+    // when the protocol is no longer required. An incomplete row is therefore the normal case and
     // simply waits for its next file.
     if (!subjectIsValid(row))
+        return;
+    // A row with a profile was completed before. Its disabled pickers cannot bring it here again,
+    // but toggled_useProtocol does, and a second pass would list and load the subject twice.
+    if (profileEntryOf(row) > 0)
         return;
     Subject* subject = subjectsModel->subject(row);
     if (freezeName)
         subject->setMuttable(false);
-    // Besides fixing the choices, this keeps the row from being completed twice: its disabled
-    // pickers can no longer be clicked, so no second profile entry is added.
+    // Fixes the choices: the disabled pickers can no longer replace a file the profile rests on.
     makeSubjectImmutable(row);
     ui->tab_Connectivity->setEnabled(true);
     forceDisableFutureFunctionality();
@@ -546,6 +550,15 @@
     ui->tbl_Subjects->setColumnHidden(PrtColumn, !state);
     fitRowWidgetColumns();
     ui->tbl_Subjects->viewport()->update();
+    // Ticking the box only adds a requirement, so no row can become complete by it.
+    if (state)
+        return;
+    // A row that was waiting for nothing but its protocol now has all it needs, and its last file
+    // has been picked already, so no picker would complete it. The name is frozen as after a VTC
+    // or VOI pick, which would have completed the row had the box been clear at that time.
+    // completeSubject passes over the rows that still lack a file or already have a profile.
+    for (int row = 0; row < subjectsModel->numberOfSubjects(); ++row)
+        completeSubject(row, true);
 }
 
 // ---------------------------------------------------------------------------------------------
